The model store error tests check the wording that users see, but leave out most of what code reads from the same errors. A factory that carried the wrong kind, or kept its two texts in the wrong order, would still pass as long as its message was right. PosixError's operation and path accessors are not checked either, and nothing here covers building one from errno or turning an error into its description. Please pin these values alongside the messages, so that code branching on an error can rely on them. Existing message checks must stay as strict as they are.

The table test for OptionalModelStoreError builds one error per row and compares only what() with the expected message. That protects the wording but nothing else. The class also has kind(), text(), secondText() and errorDescription(), and those are the accessors that code uses when it has to decide something. The outcomeOf helper in the model test support, for instance, copies e.kind() into its result, so tests built on it depend on the kind being right.

The gap is easiest to see with rollbackFailed("first.", "second."). Today the only check is that what() equals "The model transaction failed (first.) and rollback failed (second.)." If the factory carried Kind::transactionFailed, or answered "second." from text(), that check could still pass while callers got the wrong value. With the new row, the same error must also have the kind rollbackFailed, "first." as text() and "second." as secondText().

The order of the two texts matters most for unexpectedPackageName, because its two strings differ only in case: "Restormer.vmodel" is expected and "restormer.vmodel" is what was selected. Swapped accessors would be easy to overlook when reading a failure elsewhere. The class documents the expected name as the first text and the actual name as the second, so the row can state both without guessing.

I want to widen the existing table instead of adding a second one for kinds and texts. Two tables would each list the nine factories, and a factory added later could easily end up in only one of them. With one row per factory, the kind, the description and the stored texts sit next to the call that produces them. The cost is that each row has to be rewritten, but every expected message keeps its exact characters and is still compared through EXPECT_STREQ. I also rename the field that holds the message to description, because text would now be confused with the text() accessor, which returns something different.

Not every factory has two texts, and backgroundWorkRequired takes none. The declarations promise a second text only where the case has two, and they do not say what the accessor returns otherwise. It is probably an empty string, but I do not want to turn that guess into a requirement. A null expectation in the row therefore means that the accessor is not checked, and the loop skips it.

The treeChanged row is a useful edge case. It passes "/t/a.", and the message ends in "/t/a.." because the message adds its own full stop. The new row expects text() to be "/t/a.", with a single stop, so the test now separates the value that was passed in from the sentence built around it. If someone later tidied the doubled stop by trimming the stored path, this row would fail.

The loop now makes several checks per row, so a bare failure on kind() would not say which factory was at fault. SCOPED_TRACE with the expected description solves that for all the checks at once. The two conditional checks have braces around them, because an EXPECT_EQ directly under an unbraced if can trigger a dangling-else warning from some compilers.

For PosixError, the present test compares the code with std::errc::no_such_file_or_directory and compares the whole message. The errc comparison goes through error conditions, so on Linux an ENOENT code from the system category would satisfy it as well. The class is documented as using the generic category, and comparing with std::error_code(ENOENT, std::generic_category()) pins both the number and the category. The operation "lstat" and the path "/nowhere" are so far checked only as parts of the sentence "lstat failed for /nowhere: " plus the system's message. Checking operation(), path() and description() directly covers the accessors as well, and I keep the errc check because catching the error portably is a separate promise.

The posixError helper takes no error number and reads errno, so it needs a test of its own. I build the two strings first and set errno to EACCES immediately before the call, so that nothing in the test can disturb errno in between. The result must have the EACCES code in the generic category, the operation "open" and the path "/locked". No file needs to exist or be made unreadable, which also keeps the test independent of the user that runs it.

The describe helper has two overloads, one for a reference and one for an exception_ptr, and both are documented as giving what(). The test passes E::emptyTree("/t") through each overload and expects "The model tree contains no regular files: /t." both times. I leave out a null pointer and a thrown value that is not a std::exception, because the declarations do not say what describe gives for them.

All of this stays inside the test file and calls only what the error header already declares. The file does start to use std::exception, std::exception_ptr and std::error_code by name, so I include the standard headers for them directly instead of relying on other headers. The comment at the top of the file and the one above the table also have to mention the kinds, texts and helpers, since both speak only of the messages as far as the errors are concerned.

@@ -1,11 +1,15 @@
 /*
- * Pins the exact user-facing text of each OptionalModelStoreError factory and of PosixError, and
+ * Pins the exact user-facing text of each OptionalModelStoreError factory and of PosixError, the
+ * kind, texts, operation and path that code reads from them, the posixError and describe helpers, and
  * the catalogue's fixed names, parsing of raw values, models folder and installed check.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,28 +23,46 @@
 using E = OptionalModelStoreError;
 using namespace ModelStore;
 
-// Each factory's what() must equal the text shown to the user.
+// Each factory's what() must equal the text shown to the user, and its kind and associated texts
+// must be the ones that code branching on the error reads.
 TEST(ModelStoreError, DescriptionsReadAsTheStoreShowsThem) {
+    using Kind = E::Kind;
     struct Case {
         E error;
-        const char* text;
+        Kind kind;
+        const char* description;
+        // The expected text() and secondText(); nullptr where the factory takes no such text.
+        const char* first;
+        const char* second;
     };
     // The treeChanged case shows the message adds its own full stop after the path, giving
     // "/t/a..", and rollbackFailed puts both inner texts, each with its own stop, inside
     // parentheses.
     const Case cases[] = {
-        {E::packageNotInstalled("Restormer.vmodel"), "The required package is not installed: Restormer.vmodel."},
-        {E::unexpectedPackageName("Restormer.vmodel", "restormer.vmodel"),
-         "Expected Restormer.vmodel, but selected restormer.vmodel."},
-        {E::unsafeItem("/m/x", "a non-symlink directory"), "Unsafe model item at /m/x; expected a non-symlink directory."},
-        {E::emptyTree("/t"), "The model tree contains no regular files: /t."},
-        {E::treeChanged("/t/a."), "The model tree changed while it was being verified: /t/a.."},
-        {E::checksumMismatch("x"), "Model checksum verification failed: x."},
-        {E::transactionFailed("why"), "The model transaction failed: why."},
-        {E::rollbackFailed("first.", "second."), "The model transaction failed (first.) and rollback failed (second.)."},
-        {E::backgroundWorkRequired(), "Model hashing, copying, and compiling must run outside the main thread."},
+        {E::packageNotInstalled("Restormer.vmodel"), Kind::packageNotInstalled,
+         "The required package is not installed: Restormer.vmodel.", "Restormer.vmodel", nullptr},
+        {E::unexpectedPackageName("Restormer.vmodel", "restormer.vmodel"), Kind::unexpectedPackageName,
+         "Expected Restormer.vmodel, but selected restormer.vmodel.", "Restormer.vmodel", "restormer.vmodel"},
+        {E::unsafeItem("/m/x", "a non-symlink directory"), Kind::unsafeItem,
+         "Unsafe model item at /m/x; expected a non-symlink directory.", "/m/x", "a non-symlink directory"},
+        {E::emptyTree("/t"), Kind::emptyTree, "The model tree contains no regular files: /t.", "/t", nullptr},
+        {E::treeChanged("/t/a."), Kind::treeChanged,
+         "The model tree changed while it was being verified: /t/a..", "/t/a.", nullptr},
+        {E::checksumMismatch("x"), Kind::checksumMismatch, "Model checksum verification failed: x.", "x", nullptr},
+        {E::transactionFailed("why"), Kind::transactionFailed, "The model transaction failed: why.", "why", nullptr},
+        {E::rollbackFailed("first.", "second."), Kind::rollbackFailed,
+         "The model transaction failed (first.) and rollback failed (second.).", "first.", "second."},
+        {E::backgroundWorkRequired(), Kind::backgroundWorkRequired,
+         "Model hashing, copying, and compiling must run outside the main thread.", nullptr, nullptr},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.error.what(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_STREQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.errorDescription(), c.description);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        if (c.first) { EXPECT_EQ(c.error.text(), c.first); }
+        if (c.second) { EXPECT_EQ(c.error.secondText(), c.second); }
+    }
 }
 
 // PosixError can be caught as std::system_error; its code compares equal to the portable errc, and
@@ -50,6 +72,30 @@
     const std::system_error& asSystem = error;
     EXPECT_EQ(asSystem.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(std::string(asSystem.what()), std::string("lstat failed for /nowhere: ") + std::strerror(ENOENT));
+    EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
+    EXPECT_EQ(error.operation(), "lstat");
+    EXPECT_EQ(error.path(), "/nowhere");
+    EXPECT_EQ(error.description(), error.what());
+}
+
+// posixError reads errno itself, so the strings are built before errno is set.
+TEST(ModelStoreError, PosixErrorOfAFailedCallTakesItsCodeFromErrno) {
+    const std::string operation = "open";
+    const std::string path = "/locked";
+    errno = EACCES;
+    const PosixError error = posixError(operation, path);
+    EXPECT_EQ(error.code(), std::error_code(EACCES, std::generic_category()));
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.path(), path);
+}
+
+// Both forms of describe give the error's what().
+TEST(ModelStoreError, DescribeGivesTheTextOfAnErrorAndOfAPointerToIt) {
+    const E error = E::emptyTree("/t");
+    const std::exception& asException = error;
+    const std::exception_ptr pointer = std::make_exception_ptr(error);
+    EXPECT_EQ(describe(asException), "The model tree contains no regular files: /t.");
+    EXPECT_EQ(describe(pointer), "The model tree contains no regular files: /t.");
 }
 
 TEST(ModelCatalogue, NamesOnLinux) {
